Tests in this file change the shared command manager, and a failure there can spill into later tests. If the test that chooses a tool during a run stops at its assertion on the current tool, the tool from before the test is not set again. The middle-button fixture puts the bundle's two entries back but ignores a list that cannot be read or lacks an entry, so plain commands stay registered unnoticed. The earlier tool should come back however that test ends, and an incomplete restore should fail with the tools and the read error named.

The command manager is shared by the whole process, so a test that changes it has to put it back. Two places here do that only when nothing goes wrong, and those are exactly the runs in which it matters least. When something does go wrong, the first failure is followed by others in tests that did nothing wrong, and the real cause is hard to pick out.

The first place is the test that chooses "select" during a run. It reads `appCommands().currentCommand()` into `kept` at the start, makes `before` current, and calls `setCurrentCommand(kept, nullptr)` as its last statement. Between the two stands `ASSERT_TRUE(appCommands().currentCommand())`. A failed `ASSERT_TRUE` returns from the test body, so the last statement is skipped.

Suppose the current tool before the test is some tool T and the run leaves the manager without a current tool. Today the assertion fails, the body returns, and the manager still has no current tool when the next test starts, because T is never set again. With the restore tied to a local object's lifetime, the same failure still returns from the body, but the destructor runs on the way out and calls `setCurrentCommand` with T. A passing test ends as it does now, with T set through the same call.

One alternative is to turn the assertion into an `EXPECT_TRUE`. That would be wrong here, because the next line dereferences the current command to read its name and would crash on null. Another is to repeat the restoring call before the assertion, but the assertion and the checks after it look at the very state the restore replaces. A small struct whose constructor remembers the tool and whose destructor sets it again avoids both problems, and it also covers an exception that unwinds the test body. `BeepCounter` in the test support header puts its hook back in the same way, so the form is familiar to the program.

The order of destruction needs a moment's thought. I declare the keeper where `kept` is declared now, after `doc` and ahead of `before` and the probe tool. It is therefore destroyed after those two and before the document. The manager holds its current command through a `std::shared_ptr`, so `before` is still alive when the switch tells it that it leaves. The probe tool is the running command only during its run, so its earlier destruction does no harm. Copying the keeper would restore twice, so I delete its copy operations.

The assertion itself deserves a message as well. On failure it prints only the expression, which says that there is no current command but not what that means. The text should say that the tool chosen during the run was expected to be current once the run is over.

The second place is the destructor of `MiddleButton`. It reads `commandClassList`, collects the entries named `grabHandMoveViewOnOtherMouse` and `viewFitToPaperRect`, and passes them to `setUpCommandFromArray`. `propertyList` fills `error`, but nothing reads it, and nothing checks how many entries were collected. If the list cannot be read, `bundled` is presumably empty and the registry call gets nothing to replace. The fixture's stand-ins then stay registered for every later test in the process.

Take a list that holds the entry for `grabHandMoveViewOnOtherMouse` but none for `viewFitToPaperRect`. Today `bundled` has one entry, the registry takes it, and the destructor finishes without a word. With a `missing` list that starts with both names and loses each one found, `viewFitToPaperRect` remains in it, and the check fails with that name and whatever `error` holds. For an unreadable list both names are reported, together with the reader's text. If the reader gives no text, the message says "no error given" instead of ending in a blank.

I prefer the list of names to a check that `bundled.size()` is 2. A count does not say which tool is affected, and it would fail on a list that names a tool twice, although the manager lets the later entry replace the earlier one. The entries themselves are still collected in their order and handed over exactly as now. The check has to be an `EXPECT`, since the fatal assertions return and cannot be used in a destructor, and it comes after the registry call, so whatever was found is restored even when the check fails.

The existing checks stay as strict as they are. With a bundle that has both entries, `missing` ends up empty and the fixture's tests should pass as before; the existing comment already speaks of the bundle's two entries. I see no good reason for a separate test of the keeper, because its destructor is a single call and the test that uses it runs that call each time.

@@ -28,6 +28,17 @@
     return KRVAppDelegate::sharedAppDelegate().commandManager();
 }
 
+// Remembers the shared manager's current tool and sets it again when the test's scope ends. A
+// failed ASSERT returns from the test at once, so a call at the end of the body would be skipped
+// and the tests that follow would start with this one's tool.
+struct CurrentCommandKeeper {
+    CurrentCommandKeeper() : kept(appCommands().currentCommand()) {}
+    ~CurrentCommandKeeper() { appCommands().setCurrentCommand(kept, nullptr); }
+    CurrentCommandKeeper(const CurrentCommandKeeper&) = delete;
+    CurrentCommandKeeper& operator=(const CurrentCommandKeeper&) = delete;
+    const std::shared_ptr<KRVCommand> kept;
+};
+
 // Each event type has one bit in a mask. Magnify's is 1 << 30 = 0x40000000, a bit that is also set
 // in the tool mask 0x46590C7E checked further down.
 static_assert(pf::eventMask(pf::EventType::Magnify) == 0x40000000);
@@ -109,9 +120,9 @@
 TEST(CommandRun, AToolChosenDuringARunEndsItsTrackingAndComesAfter)
 {
     ViewDocument doc;
-    // The manager outlives the test, so its current tool is remembered here and set again at the
-    // end.
-    const std::shared_ptr<KRVCommand> kept = appCommands().currentCommand();
+    // The manager outlives the test, so its current tool is remembered here and set again however
+    // the test ends.
+    const CurrentCommandKeeper keeper;
     const auto before = std::make_shared<ProbeTool>();
     appCommands().setCurrentCommand(before, nullptr);
     ProbeTool tool;
@@ -125,7 +136,8 @@
     tool.actionCommandWithEvent(nullptr, &doc.view);
     EXPECT_EQ(currentInside, before) << "not while the run goes on";
     EXPECT_TRUE(trackingCancelledInside);
-    ASSERT_TRUE(appCommands().currentCommand());
+    ASSERT_TRUE(appCommands().currentCommand())
+        << "the tool chosen during the run should be current once the run is over";
     EXPECT_EQ(appCommands().currentCommand()->commandName(), QStringLiteral("select"));
     // The cancel flag belongs to the class and not to one tool, so it has to be down again after
     // the run or it would carry over into the next tool's run.
@@ -141,7 +153,6 @@
     tool.actionCommandWithEvent(nullptr, &doc.view);
     EXPECT_FALSE(trackingCancelledInside);
     EXPECT_EQ(appCommands().currentCommand(), before);
-    appCommands().setCurrentCommand(kept, nullptr);
 }
 
 // A tool's own loop as the tools write it: it reads the tool's kinds of events, keeps the
@@ -263,16 +274,27 @@
         appCommands().setCurrentCommand(kept, nullptr);
         // The shared registry gets the bundle's two entries back, icons and all, for the
         // tests that run after these in one process.
+        const QStringList names{QStringLiteral("grabHandMoveViewOnOtherMouse"),
+                                QStringLiteral("viewFitToPaperRect")};
+        QStringList missing = names;
         QString error;
         QVariantList bundled;
         for (const QVariant& entry :
              pf::Bundle::propertyList(QStringLiteral("commandClassList"), error).toList()) {
             const QString name = entry.toMap().value(QStringLiteral("commandName")).toString();
-            if (name == QLatin1String("grabHandMoveViewOnOtherMouse") ||
-                name == QLatin1String("viewFitToPaperRect"))
-                bundled.append(entry);
+            if (!names.contains(name))
+                continue;
+            bundled.append(entry);
+            missing.removeAll(name);
         }
         appCommands().setUpCommandFromArray(bundled);
+        // A tool whose entry was not found stays the plain KRVCommand the constructor registered,
+        // and later tests would run that one without knowing.
+        EXPECT_TRUE(missing.isEmpty())
+            << "still plain KRVCommands in the shared registry: "
+            << missing.join(QStringLiteral(", ")).toStdString()
+            << "; reading commandClassList: "
+            << (error.isEmpty() ? std::string("no error given") : error.toStdString());
     }
 
     static pf::Event middle(int clickCount, int button = 2)
